The e-mail dialog tests repeat the same plumbing in each test. Every one looks up the dialog's controls by object name, queues its actions before opening the dialog, and most spell out the click on Ok. The expected image text is also written out in three places, so a renamed control or a changed image form means hunting through the whole file. Please remove this repetition so that each test shows mainly what the user does and what must come out. Every existing check has to stay, with the same inputs and expected results, and the dialog itself must not change.

Every test in this file follows one sequence. It hands `DriveNextModal` a lambda that receives a bare `QWidget*`, finds the controls inside that lambda with `Child`, acts on them, and then calls `ExecuteDlgEMail`, whose return value is compared with an expected text. The sequence is correct, but it is written out in full five times, and the part that distinguishes one test from another is buried among the lookups.

The lookups are the largest share of the repetition. The name `edt_EMail` appears in all five tests, `chk_Aggresive` in four of them and `chk_Protect` in two. The spelling of `chk_Aggresive` is easy to get wrong when it is retyped. `Child` takes the name as a plain C string, so the compiler cannot notice a mistake, and a mistyped name only shows up when the test runs. Each name should stand in one place as a lookup.

The click on Ok is the second repetition. `QTest::mouseClick(Child<QPushButton>(dialog, "btn_Ok"), Qt::LeftButton)` is spelled out in four tests. The fifth closes the dialog through `CloseDialog`, because it has to go through all the ways of closing, so it has no reason to change on this point.

The third repetition is the expected image text. The constant `kImageOfTypedAddress` holds it for one particular address, the paste test builds it again from a prefix, the address and a suffix, and the restart test has another complete literal. All three state the same rule: the address goes unchanged between `[img]mailpng.cgi?word=` and `[/img]`. I want that rule stated once, as a small function `ImageOf` that takes the address.

For the controls I choose a small struct, `EMailForm`, which holds the dialog and the five controls the tests work with. Its members are initialised in declaration order, and `dialog` comes first, so the later members can use it in their default initialisers. `EMailForm{dialog}` is then enough to find everything. The struct also gets `ClickOk`, because that is the one action on a control that several tests repeat word for word.

Free functions that each return one control would also keep each name in one place. They would still leave a lookup call or a local variable in every test, however, and the tests would go on passing a `QWidget*` around. With the struct, a line such as `ClickCheckBox(form.protect)` says what is clicked and needs no setup above it.

The order of the two calls deserves a single home as well. `ExecuteDlgEMail` blocks until the dialog is closed, so the actions must be queued before it is called. A test that got this backwards would sit in the modal loop with nothing to drive it. `RunDialog` does both steps in the right order and returns the optional text. The comment at the top of the file says that each test hands its actions to `DriveNextModal`, so that sentence has to name `RunDialog` instead.

`RunDialog` takes the settings store as a parameter instead of always using the fixture's `store`. The restart test needs this, because each of its passes opens the dialog on a fresh `TPropStorMan` called `restarted` and then reads the saved values back through `store`. If the helper used the fixture's object silently, that separation would be lost, and the test would no longer show that the values reached the file.

The lifetime of the actions needs some care. `DriveNextModal` runs its callback from a timer, and it tries again later if no modal window is there yet. If `ExecuteDlgEMail` ever returned without showing a dialog, a callback that held a reference to the helper's parameter could run after that parameter is gone. `RunDialog` therefore captures the actions by copy. Variables that a test itself captures by reference, such as `aggressiveStored`, are still shared with the test, which the restart test relies on.

The first test shows that the results stay equal. It types `user@example.org ` with a trailing space, and today it expects the constant `[img]mailpng.cgi?word=user@example.org [/img]`. With the new code the typed text is a local `QString`, and `ImageOf` puts the same prefix and suffix around it, which gives exactly the same string, space included. The remark that nothing is trimmed moves next to the typed text, where the space actually is.

The paste test works out the same way. Its address is 40,000 letters followed by `@example.org`, which makes 40,012 characters. The prefix has 22 characters and the suffix 6, so the expected text has 40,040 characters, both with the present concatenation and with `ImageOf(address)`. A field that cut the address at its default limit would still fail the comparison, because the expected value is built from the full address and not from what the field holds.

The cases that do not give the image form keep their literals. `a @ b@example.org` and ` user@example.org` are each expected in only one test, and they are easiest to check when they stand beside the typed input. The same holds for `user @ example.org` in the restart test. `ImageOf` builds the expected value from text in the test file and calls nothing in the program, so the comparison still tests the dialog and not a copy of its own logic.

There is one small difference in what the tests check. `EMailForm` looks up all five controls whenever a dialog opens, so even the paste test now fails if, for instance, a check box is missing, although it never touches one. This is stricter than before and loosens nothing. The names it uses are ones that the tests already look up today with the same widget types, so the form must already satisfy them.

No new test is needed, since the existing cases are what has to survive. What I have to watch is that each assertion remains: the title, the size of 328 by 102, the initial focus, the empty field, both check box states, the tooltip, the greying before and after each click, and the stored values after each way of closing. `c.name` also has to stay on the looped assertions that carry it now, so that a failure still says which case it came from.

@@ -1,6 +1,6 @@
 /*
  * Runs the e-mail dialog as a user would and checks the text it returns and the settings it
- * stores. ExecuteDlgEMail does not return until the dialog is closed, so each test first hands
+ * stores. ExecuteDlgEMail does not return until the dialog is closed, so RunDialog first hands
  * DriveNextModal the actions to carry out inside the dialog and only then opens it. The result is
  * empty when the dialog was not confirmed. The store lies in a folder of the fixture, and a test
  * that needs other starting states writes them there before the dialog opens.
@@ -22,9 +22,30 @@
 
 namespace {
 
-// The space before "[/img]" is the one typed after the address: nothing is trimmed.
-const QString kImageOfTypedAddress =
-    QStringLiteral("[img]mailpng.cgi?word=user@example.org [/img]");
+// The image form of an address, which holds the address exactly as it was entered.
+QString ImageOf(const QString& address) {
+    return QStringLiteral("[img]mailpng.cgi?word=") + address + QStringLiteral("[/img]");
+}
+
+// The open dialog and its controls. The lookups use dialog, so it has to stay the first member.
+struct EMailForm {
+    QWidget* dialog;
+    QLineEdit* field = Child<QLineEdit>(dialog, "edt_EMail");
+    QCheckBox* protect = Child<QCheckBox>(dialog, "chk_Protect");
+    QCheckBox* aggressive = Child<QCheckBox>(dialog, "chk_Aggresive");
+    QPushButton* ok = Child<QPushButton>(dialog, "btn_Ok");
+    QPushButton* cancel = Child<QPushButton>(dialog, "btn_Cancel");
+
+    void ClickOk() const { QTest::mouseClick(ok, Qt::LeftButton); }
+};
+
+// Opens the dialog on settings, carries out actions on its form and returns the dialog's result.
+// The actions are copied, as DriveNextModal runs them later from a timer.
+template <typename Actions>
+std::optional<QString> RunDialog(const TPropStorMan& settings, const Actions& actions) {
+    DriveNextModal([actions](QWidget* dialog) { actions(EMailForm{dialog}); });
+    return ExecuteDlgEMail(settings, nullptr);
+}
 
 class DlgEMailTest : public ::testing::Test {
 protected:
@@ -52,36 +73,35 @@
     // The cases share one store, yet each dialog must open with an empty field: the check boxes
     // are remembered, the address is not.
     for (const Case& c : cases) {
-        DriveNextModal([&c](QWidget* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Insert eMail ..."));
-            EXPECT_EQ(dialog->size(), QSize(328, 102));  // in the dialog font, the documented size
-            auto* field = Child<QLineEdit>(dialog, "edt_EMail");
-            EXPECT_EQ(dialog->focusWidget(), field);
-            EXPECT_TRUE(field->text().isEmpty());
-            EXPECT_TRUE(Child<QCheckBox>(dialog, "chk_Protect")->isChecked());
-            EXPECT_TRUE(Child<QCheckBox>(dialog, "chk_Aggresive")->isChecked());
+        // The space after the address has to stay in the result: nothing is trimmed.
+        const QString typed = QStringLiteral("user@example.org ");
+        const std::optional<QString> result = RunDialog(store, [&](const EMailForm& form) {
+            EXPECT_EQ(form.dialog->windowTitle(), QStringLiteral("Insert eMail ..."));
+            // In the dialog font, this is the documented size.
+            EXPECT_EQ(form.dialog->size(), QSize(328, 102));
+            EXPECT_EQ(form.dialog->focusWidget(), form.field);
+            EXPECT_TRUE(form.field->text().isEmpty());
+            EXPECT_TRUE(form.protect->isChecked());
+            EXPECT_TRUE(form.aggressive->isChecked());
 
-            QTest::keyClicks(field, QStringLiteral("user@example.org "));
+            QTest::keyClicks(form.field, typed);
             switch (c.confirm) {
                 case Confirm::OkButton:
-                    QTest::mouseClick(Child<QPushButton>(dialog, "btn_Ok"), Qt::LeftButton);
+                    form.ClickOk();
                     break;
                 case Confirm::EnterInTheField:
-                    QTest::keyClick(field, Qt::Key_Return);
+                    QTest::keyClick(form.field, Qt::Key_Return);
                     break;
                 // In a QDialog a focused button normally takes Enter for itself, which would
                 // cancel here. The dialog has to confirm all the same. Key_Enter is the key on the
                 // number pad, Key_Return above the main one.
-                case Confirm::EnterOnCancelButton: {
-                    auto* cancel = Child<QPushButton>(dialog, "btn_Cancel");
-                    cancel->setFocus();
-                    QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
+                case Confirm::EnterOnCancelButton:
+                    form.cancel->setFocus();
+                    QTest::keyClick(form.cancel, Qt::Key_Enter, Qt::KeypadModifier);
                     break;
-                }
             }
         });
-        EXPECT_EQ(ExecuteDlgEMail(store, nullptr), std::optional<QString>(kImageOfTypedAddress))
-            << c.name;
+        EXPECT_EQ(result, std::optional<QString>(ImageOf(typed))) << c.name;
     }
 }
 
@@ -91,28 +111,23 @@
     // cut text would lose it and fail the comparison.
     const QString address = QString(40000, u'x') + QStringLiteral("@example.org");
     QApplication::clipboard()->setText(address);
-    DriveNextModal([](QWidget* dialog) {
-        auto* field = Child<QLineEdit>(dialog, "edt_EMail");
-        QTest::keySequence(field, QKeySequence::Paste);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btn_Ok"), Qt::LeftButton);
+    const std::optional<QString> result = RunDialog(store, [](const EMailForm& form) {
+        QTest::keySequence(form.field, QKeySequence::Paste);
+        form.ClickOk();
     });
-    EXPECT_EQ(ExecuteDlgEMail(store, nullptr),
-              std::optional<QString>(QStringLiteral("[img]mailpng.cgi?word=") + address +
-                                     QStringLiteral("[/img]")));
+    EXPECT_EQ(result, std::optional<QString>(ImageOf(address)));
 }
 
 TEST_F(DlgEMailTest, WithoutAggressiveProtectionOnlyTheFirstAtSignIsSpaced) {
-    DriveNextModal([](QWidget* dialog) {
-        auto* aggressive = Child<QCheckBox>(dialog, "chk_Aggresive");
-        EXPECT_EQ(aggressive->toolTip(), QStringLiteral("Inserts image instead"));
+    const std::optional<QString> result = RunDialog(store, [](const EMailForm& form) {
+        EXPECT_EQ(form.aggressive->toolTip(), QStringLiteral("Inserts image instead"));
         // The box starts checked, so one click turns the image form off while the general
         // protection stays on.
-        ClickCheckBox(aggressive);
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edt_EMail"), QStringLiteral("a@b@example.org"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "btn_Ok"), Qt::LeftButton);
+        ClickCheckBox(form.aggressive);
+        QTest::keyClicks(form.field, QStringLiteral("a@b@example.org"));
+        form.ClickOk();
     });
-    EXPECT_EQ(ExecuteDlgEMail(store, nullptr),
-              std::optional<QString>(QStringLiteral("a @ b@example.org")));
+    EXPECT_EQ(result, std::optional<QString>(QStringLiteral("a @ b@example.org")));
 }
 
 TEST_F(DlgEMailTest, StoredUncheckedProtectGreysAggressiveAtOnceAndOkGivesTheAddressUnchanged) {
@@ -120,26 +135,22 @@
     store.WriteSection(
         TDlgEMail::kSection,
         TNameValueList({{QStringLiteral("chk_Protect.Checked"), QStringLiteral("false")}}));
-    DriveNextModal([](QWidget* dialog) {
-        auto* protect = Child<QCheckBox>(dialog, "chk_Protect");
-        auto* aggressive = Child<QCheckBox>(dialog, "chk_Aggresive");
-        EXPECT_FALSE(protect->isChecked());
+    const std::optional<QString> result = RunDialog(store, [](const EMailForm& form) {
+        EXPECT_FALSE(form.protect->isChecked());
         // Checked before any click: the stored state has to grey the second box while the dialog
         // is opening, not just when the first one is toggled.
-        EXPECT_FALSE(aggressive->isEnabled());
-        ClickCheckBox(protect);
-        EXPECT_TRUE(aggressive->isEnabled());
+        EXPECT_FALSE(form.aggressive->isEnabled());
+        ClickCheckBox(form.protect);
+        EXPECT_TRUE(form.aggressive->isEnabled());
         // The second click brings back the unchecked state, on which the unchanged address below
         // depends, leading space included.
-        ClickCheckBox(protect);
-        EXPECT_FALSE(aggressive->isEnabled());
+        ClickCheckBox(form.protect);
+        EXPECT_FALSE(form.aggressive->isEnabled());
 
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edt_EMail"),
-                         QStringLiteral(" user@example.org"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "btn_Ok"), Qt::LeftButton);
+        QTest::keyClicks(form.field, QStringLiteral(" user@example.org"));
+        form.ClickOk();
     });
-    EXPECT_EQ(ExecuteDlgEMail(store, nullptr),
-              std::optional<QString>(QStringLiteral(" user@example.org")));
+    EXPECT_EQ(result, std::optional<QString>(QStringLiteral(" user@example.org")));
 }
 
 TEST_F(DlgEMailTest, StatesSurviveARestartWhicheverWayItClosesAndOnlyOkGivesText) {
@@ -150,15 +161,12 @@
         // Each use reads the file anew, as after a restart of the program.
         TPropStorMan restarted;
         restarted.SetFileName(store.FileName());
-        DriveNextModal([&](QWidget* dialog) {
-            auto* aggressive = Child<QCheckBox>(dialog, "chk_Aggresive");
-            EXPECT_EQ(aggressive->isChecked(), aggressiveStored) << c.name;
-            ClickCheckBox(aggressive);
-            auto* field = Child<QLineEdit>(dialog, "edt_EMail");
-            QTest::keyClicks(field, QStringLiteral("user@example.org"));
-            CloseDialog(dialog, field, c.how);
+        const std::optional<QString> result = RunDialog(restarted, [&](const EMailForm& form) {
+            EXPECT_EQ(form.aggressive->isChecked(), aggressiveStored) << c.name;
+            ClickCheckBox(form.aggressive);
+            QTest::keyClicks(form.field, QStringLiteral("user@example.org"));
+            CloseDialog(form.dialog, form.field, c.how);
         });
-        const std::optional<QString> result = ExecuteDlgEMail(restarted, nullptr);
         // Flipped only after the dialog has closed, because the actions above read it by reference
         // as the old state. From here on it means the state just saved.
         aggressiveStored = !aggressiveStored;
@@ -166,7 +174,7 @@
             EXPECT_EQ(result,
                       std::optional<QString>(
                           aggressiveStored
-                              ? QStringLiteral("[img]mailpng.cgi?word=user@example.org[/img]")
+                              ? ImageOf(QStringLiteral("user@example.org"))
                               : QStringLiteral("user @ example.org")));
         } else {
             EXPECT_EQ(result, std::nullopt) << c.name;
